Decoding a Sun raster picture holds it in memory twice. All its pixel bytes are first gathered in a buffer of their own, even when the file stores them uncompressed, and only then converted into the image. For a large 32-bit picture that doubles the memory needed. Please make decoding work without a second picture-sized buffer, giving the same pixels for every file that decodes today, including runs that cross row boundaries. A picture refused because its data ends early or because a pixel lies outside its colour map should leave the image empty.

At present decode_ras works in two full passes. It first calls unpack, which fills the vector bits with row times h bytes, and then it allocates the image and converts bits into it row by row. Both buffers stay alive until the function returns, so the peak memory is the sum of the two.

The size of that extra buffer depends on the depth. At depth 32 a row of the file takes four bytes a pixel, exactly what Decoded_Image takes, so the peak is twice the image. At depth 24 it is three quarters more. As an example, take a 24-bit picture with 10000 rows of 10000 pixels. Here row is 30000, so bits takes 300,000,000 bytes beside the 400,000,000 bytes of the image itself.

For uncompressed data the copy buys nothing at all. The branch for !rle in unpack is a plain assign of need bytes from p, and the conversion loop only reads from the result. Those bytes already lie in the caller's data, in the same order and with the same row length, so the loop can read them where they are.

Run-length data does need somewhere to be expanded, but never more than one row at a time, because the conversion loop looks at a single row r for each y. The only complication is that the encoding knows nothing of rows: unpack treats the pixel bytes as one stream, so a run may begin in one row and end in a later one. Any version that works by rows has to carry the unfinished part of a run over the boundary.

That leads me to a small Row_Reader in place of unpack. It holds the position in the file, the end, the row length, and the value and remaining count of the current run. Its next function returns a pointer to the next row, or null when the bytes end too soon. For stored data the pointer goes straight into the file; for run-length data it points to a buffer of one row that is reused on each call.

I consider expanding the runs directly into the image's own memory and converting in place, which would avoid even the row buffer. That does not suit the layout. The file's rows carry padding, and the source pixels take one bit, one byte, three or four bytes while the target always takes four, so in-place conversion would need a careful order for each depth. One row of scratch space is cheap and leaves the pixel conversion as it is.

The escape parsing can keep its present shape. A byte other than 0x80 becomes a run of one, 0x80 followed by 0 becomes a run of one 0x80, and 0x80 n v becomes n + 1 copies of v. What changes is that the parser, now read_run, records value and run instead of appending to a vector. The loop in next then takes the smaller of what the run has left and what the row still needs.

A short example shows the carrying. Suppose rows of 4 bytes, two rows, and the encoded bytes 0x80 0x05 0x10 0x20 0x30. Today unpack produces six copies of 0x10, then 0x20 and 0x30, and the loop slices that into 10 10 10 10 and 10 10 20 30. With the reader, the first next parses a run of 6, uses 4 and leaves run at 2; the second uses those 2 and then reads the two literals. The rows are identical.

The end of the data needs the same care. Today a last run that is longer than the picture is cut to need - out.size(), and the decode succeeds. In the new form the surplus simply stays in run after the last row and nobody asks for it, so that file still decodes. If the final 0x30 is missing from the example above, unpack stops at 7 of 8 bytes and returns false; the second next returns null at the same point, and the decode fails as before.

The order of the checks in decode_ras changes slightly. The call to out.fits exists only because unpack builds a large buffer before allocate is reached. Without that buffer, allocate can come first, and by its description in the header it applies the same limits and handles claim_only by refusing after noting the size. So I drop the separate fits call. The check of row against the bytes that are left stays in front of it, so a file too short for its size is still mostly turned away before any memory is taken.

One consequence is that a run-length file can now run out of data after the image has been allocated and partly filled. The header promises that a false result leaves out empty, so this path must call out.clear() before it returns. A smaller effect is that a truncated run-length file now takes the image's memory before the shortage is found, so if that memory cannot be had, the refusal names memory rather than nothing. I accept that, since the same picture with complete data would need the memory anyway.

While looking at that promise I find that the present code already breaks it in one place. At depth 8, a pixel whose value lies past the entries of the colour map makes the loop return false after allocate has succeeded. With a map of 2 entries and a pixel value of 2, the caller gets false together with an image that has its size and some converted pixels. Since the truncation path now needs the same cleanup, both should clear the image, and the function then keeps the contract on every failure after allocation.

The interface of decode_ras stays the same, and unpack lives in the unnamed namespace, so no other file can depend on it. The reader is an aggregate with plain members, in the manner of Surface. I give buffer, run and value default initialisers so that the caller names only the four things it knows. The row buffer is sized inside next, on the run-length path only, so stored files allocate nothing beyond the image. The comment at the head of the file should also say that rows are decoded one at a time.

Tests should pin down the behaviour at the row boundaries: a run that spans two rows, one that spans several, a literal 0x80 written as 0x80 0 at the start of a row, and a last run longer than the picture. Each run-length file should give the same pixels as its uncompressed counterpart at the same depth. For the failures, a run-length file cut inside its second row and an 8-bit file with an index outside its map should both return false with width, height and pixels empty. A claim-only read should still report the size without decoding any row.

@@ -1,5 +1,6 @@
 // Sun raster files, our own code. Read: depths 1, 8 (with or without a colour map), 24 and 32,
 // the old, standard, run-length ("byte encoded") and RGB types; rows padded to 16 bits.
+// Rows are decoded one at a time into the image, so no second buffer of its size is held.
 // Written: the standard type at 24 bits (blue, green, red), no colour map.
 
 #include <algorithm>
@@ -16,40 +17,63 @@
 constexpr std::uint32_t magic = 0x59A66A95;
 constexpr std::uint32_t rt_old = 0, rt_standard = 1, rt_byte_encoded = 2, rt_format_rgb = 3;
 
-// The pixel bytes, run-length decoded when the type says so; false when they end too soon.
-bool unpack(const std::uint8_t* p, const std::uint8_t* end, bool rle, std::size_t need, std::vector<std::uint8_t>& out)
-{
-    // Uncompressed data is copied as is, exactly need bytes.
-    if (!rle) {
-        if (static_cast<std::size_t>(end - p) < need) return false;
-        out.assign(p, p + need);
-        return true;
-    }
-    out.clear();
-    out.reserve(need);
-    while (out.size() < need) {
+// The pixel rows in file order, run-length decoded when the type says so. Uncompressed rows are
+// handed out where they lie in the file; run-length rows are built in a buffer of one row.
+struct Row_Reader {
+    const std::uint8_t* p;    // the next byte to read
+    const std::uint8_t* end;  // past the last byte of the file
+    bool rle;
+    std::size_t row;  // bytes per row, padding included
+    std::vector<std::uint8_t> buffer = {};
+    // Copies of value still to give: runs take no notice of rows, so one may go on into the next.
+    std::size_t run = 0;
+    std::uint8_t value = 0;
+
+    // Reads the next literal or run into value and run; false when the bytes end too soon.
+    bool read_run()
+    {
         if (p >= end) return false;
         const std::uint8_t b = *p++;
         // Run-length data escapes with 0x80: 0x80 0 is one literal 0x80, and 0x80 n v gives n + 1
         // copies of v.
         if (b != 0x80) {
-            out.push_back(b);
-            continue;
+            value = b, run = 1;
+            return true;
         }
         if (p >= end) return false;
         const unsigned n = *p++;
         if (n == 0) {
-            out.push_back(0x80);
-            continue;
+            value = 0x80, run = 1;
+            return true;
         }
         if (p >= end) return false;
-        const std::uint8_t v = *p++;
-        // A run is cut where it would pass need, so out never grows beyond the pixel bytes of the
-        // image.
-        out.insert(out.end(), std::min<std::size_t>(n + 1u, need - out.size()), v);
+        value = *p++;
+        run = n + 1u;
+        return true;
     }
-    return true;
-}
+
+    // The next row, valid until the following call; null when the bytes end too soon.
+    const std::uint8_t* next()
+    {
+        if (!rle) {
+            if (static_cast<std::size_t>(end - p) < row) return nullptr;
+            const std::uint8_t* r = p;
+            p += row;
+            return r;
+        }
+        buffer.resize(row);
+        for (std::size_t at = 0; at < row;) {
+            if (run == 0 && !read_run()) return nullptr;
+            // A run is cut at the end of the row; what is left of it starts the next one. What is
+            // left after the last row is never asked for.
+            const std::size_t n = std::min(run, row - at);
+            std::fill_n(buffer.data() + at, n, value);
+            at += n;
+            run -= n;
+        }
+        return buffer.data();
+    }
+};
 
 }  // namespace
 
@@ -77,14 +101,16 @@
     const bool rle = type == rt_byte_encoded;
     // Three bytes of a run give at most 256.
     if (row > (rle ? left / 3 * 256 + 256 : left) / static_cast<std::size_t>(h)) return false;
-    // Checked before unpack, which builds a buffer of row times h bytes.
-    if (!out.fits(w, h)) return false;
-    std::vector<std::uint8_t> bits;
-    if (!unpack(p, data + size, rle, row * static_cast<std::size_t>(h), bits)) return false;
+    // From here on a failure has to empty the image again.
     if (!out.allocate(w, h)) return false;
+    Row_Reader rows{p, data + size, rle, row};
     const bool rgb = type == rt_format_rgb;
     for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* r = bits.data() + row * static_cast<std::size_t>(y);
+        const std::uint8_t* r = rows.next();
+        if (!r) {
+            out.clear();
+            return false;
+        }
         std::uint8_t* q = out.row(y);
         for (int x = 0; x < out.width; ++x, q += 4) {
             if (depth == 1) {
@@ -104,6 +130,7 @@
                 } else if (entries == 0) {
                     q[0] = q[1] = q[2] = static_cast<std::uint8_t>(v);
                 } else {
+                    out.clear();
                     return false;
                 }
             } else {
